The appointments listing prints two bookings for the same hour of the same day as ordinary rows. Whoever plans the milling has to compare dates and times by eye to notice that an hour is taken more than once, and must add up by hand the quantity expected then. Please mark such rows with an asterisk beside the hour. Under the total, list each of those hours with its date, the number of appointments and their total quantity. Appointments without a readable date or an hour are left out of this. A period with no shared hour must print exactly as it does today.

Today `componi` reads the query and composes each row in the same pass: date, hour, producer and quantity go straight from the statement into a `FoglioTesto`, and the finished line goes into `c.righe`. Each row is written without regard to any other. Nothing in the loop remembers which hours have already been taken, so two bookings for one hour look exactly like two bookings for different hours.

An example shows the gap. Take three appointments on 05/10/2024: 600 and 800 at 08:30, then 500 at 09:00. The present lines print three rows whose hour column reads 08:30, 08:30 and 09:00, and then the total, 1.900. The 1.400 due at 08:30 appears nowhere. With the new lines the first two rows carry an asterisk after 08:30 and the 09:00 row does not. The total is still 1.900, and below it come the heading "* Ore con piu' impegni" and one line with 05/10/2024, 08:30, "2 impegni" and 1.400.

The first row of a shared hour has to be marked too, and when it is read I cannot yet know that another one follows. That is why reading and composing become two steps: the cursor fills a list of `Impegno` and a map of `Fascia`, and a second loop writes the rows. The alternative is to keep one pass and go back to overwrite a character in a line already composed. That would tie the code to a character position inside a finished string, and I prefer to let `vai` place the mark as it places everything else. The extra memory is modest, since the composed lines of the whole period are held in `c.righe` anyway.

Comparing each row only with the previous one is tempting, because the query orders by `i.Data, i.Ora`, but it is not reliable. The existing comment says a stored date may carry a time. One booking may therefore have the plain day and another the same day followed by a time. These sort as different texts, so an unrelated hour can fall between two bookings that print the same day and hour. For the same reason a `GROUP BY` on the raw columns would miss them. Grouping by a normalised key avoids both problems.

The key is the first ten characters of the stored date, a blank, and the hour as `oraImpegno` gives it. Two appointments share an hour when the listing prints the same date and the same hours and minutes for both, which is what the reader of the page sees. Seconds therefore do not separate them: 08:30:00 and 08:30:20 count as the same hour. A `QMap` on this key also gives the closing lines in chronological order, because the key starts with the ISO day and continues with the hour. And since the key has the shape of a date with its time, `dataImpegno` and `oraImpegno` read it back for printing, so `Fascia` needs only a count and a quantity.

An appointment whose hour is empty must not be grouped with others like it, or a day with several bookings still without an hour would be reported as crowded. The same goes for a date that `dataImpegno` cannot read. Both leave `fascia` empty. Looking up an empty key with `fasce.value` gives a default `Fascia` with zero appointments, so the row takes no mark and needs no further test. An hour stored as midnight is a different matter: it prints as 00:00 and is treated as any other hour.

The mark fits into the existing frame. The hour cell starts at column 13 with the bar and three blanks, so a five-character hour ends at column 21, and the next bar is at column 24. Placing the asterisk at column 23 leaves one blank after the hour and brings the line exactly to column 24, where `vai(24)` then adds nothing. No column moves and no row grows wider.

The closing lines reuse the columns of the rows without the bars, as the total line already does, so the quantities of the shared hours stand right under the total in the same 14 characters. The heading is written only when the first shared hour is found. With none, `righeFasce` returns an empty list and `c.righe` ends with the total, as now.

For a period without shared hours the output has to stay identical. The rows still get the same date, hour, producer cut at 25 characters and masked quantity, in query order, each followed by `Cornice`. The total is summed in that same order from the same rounded values. `componi` keeps its signature, so the window that prints the appointments and the benchmark need no change.

I considered refusing or warning through `Messaggi` when an hour is shared, but that would be wrong. A mill may well take two small loads together, so this is information for the planner and not an error. Printing it in the listing leaves the decision to the person who reads it, and it does not interrupt the print.

A test should pin a period with two bookings at one hour and one at another: asterisks on exactly two rows, and one closing line with the count and the summed quantity. A second case should store one of the two dates with a time and put a different hour between them, to show that adjacency does not matter. A third should hold two appointments with no hour on the same day and expect neither a mark nor closing lines. Finally, a period with all hours distinct should end with the total line.

@@ -8,12 +8,18 @@
 #include "printing/Uscita.h"
 #include "statistics/RiepilogoFatturato.h"
 
+#include <QList>
+#include <QMap>
+#include <utility>
+
 namespace StampaImpegni {
 
 namespace {
 
 const QString Cornice = QStringLiteral(" +") + QString(65, QLatin1Char('-')) + QLatin1Char('+');
 const QString MascheraQuantita = QStringLiteral("###,###,###");
+// Beside the hour of an appointment that shares its day and hour with another one.
+const QString Segno = QStringLiteral("*");
 
 // A stored date ("yyyy-mm-dd", perhaps with a time) as "dd/mm/yyyy"; empty for none.
 QString dataImpegno(const QVariant &v)
@@ -33,6 +39,47 @@
                 return t.mid(i + 1, 5);
     }
     return t.left(5);
+}
+
+// One appointment as the listing prints it.
+struct Impegno
+{
+    QString data;
+    QString ora;
+    QString nome;
+    double quantita = 0;
+    QString fascia; // its key in Fasce; empty without a date or an hour
+};
+
+// The appointments of one hour of one day.
+struct Fascia
+{
+    int impegni = 0;
+    double quantita = 0;
+};
+// By "yyyy-mm-dd HH:MM": in order of time, and read back by dataImpegno and oraImpegno.
+using Fasce = QMap<QString, Fascia>;
+
+// The lines under the total: each hour with more than one appointment, how many they are and
+// their quantity; none when no hour is shared.
+QStringList righeFasce(const Fasce &fasce)
+{
+    Stampa::FoglioTesto f;
+    for (auto it = fasce.cbegin(); it != fasce.cend(); ++it) {
+        if (it->impegni < 2)
+            continue;
+        if (f.righe().isEmpty()) {
+            f.vai(2) << Segno + QStringLiteral(" Ore con piu' impegni");
+            f.fine();
+        }
+        f.vai(2) << QStringLiteral(" ") + dataImpegno(it.key());
+        f.vai(13) << QStringLiteral("    ") + oraImpegno(it.key());
+        f.vai(24) << QStringLiteral(" %1 impegni").arg(it->impegni);
+        f.vai(51) << QStringLiteral(" ") +
+                         Stampa::R(14, Formato::numero(it->quantita, MascheraQuantita));
+        f.fine();
+    }
+    return f.righe();
 }
 
 } // namespace
@@ -55,6 +102,8 @@
                    " |   Data   |    Ora   |         Produttore       |    Quantita'   |")
             << Cornice;
     double totale = 0;
+    QList<Impegno> impegni;
+    Fasce fasce;
     // A stored date may carry a time: the day after the last one bounds the period.
     db::Statement st =
         db.query(QStringLiteral("SELECT i.Data, i.Ora, i.Quantita, p.Cognome, p.Nome FROM Impegni i"
@@ -62,25 +111,40 @@
                                 " WHERE i.Data >= ? AND i.Data < ? ORDER BY i.Data, i.Ora"),
                  {FUNZIONI::DataSQL(inizio), FUNZIONI::DataSQL(fine.addDays(1))});
     while (st.next()) {
+        Impegno i;
+        i.data = dataImpegno(st.value(0));
+        i.ora = oraImpegno(st.value(1));
+        i.quantita = FUNZIONI::ValoreNumerico2(st.value(2));
+        i.nome = FUNZIONI::TestoNonNullo(st.value(3)) + QLatin1Char(' ') +
+                 FUNZIONI::TestoNonNullo(st.value(4));
+        if (!i.data.isEmpty() && !i.ora.isEmpty()) {
+            i.fascia = st.value(0).toString().left(10) + QLatin1Char(' ') + i.ora;
+            Fascia &fascia = fasce[i.fascia];
+            ++fascia.impegni;
+            fascia.quantita += i.quantita;
+        }
+        totale += i.quantita;
+        impegni << i;
+    }
+    // Whether an hour is shared is known only once every appointment is read.
+    for (const Impegno &i : std::as_const(impegni)) {
         Stampa::FoglioTesto f;
-        const double quantita = FUNZIONI::ValoreNumerico2(st.value(2));
-        const QString nome = FUNZIONI::TestoNonNullo(st.value(3)) + QLatin1Char(' ') +
-                             FUNZIONI::TestoNonNullo(st.value(4));
-        f.vai(2) << QStringLiteral("|") + dataImpegno(st.value(0));
-        f.vai(13) << QStringLiteral("|   ") + oraImpegno(st.value(1));
-        f.vai(24) << QStringLiteral("|") + nome.left(25);
+        f.vai(2) << QStringLiteral("|") + i.data;
+        f.vai(13) << QStringLiteral("|   ") + i.ora;
+        if (fasce.value(i.fascia).impegni > 1)
+            f.vai(23) << Segno;
+        f.vai(24) << QStringLiteral("|") + i.nome.left(25);
         f.vai(51) << QStringLiteral("|") +
-                         Stampa::R(14, Formato::numero(quantita, MascheraQuantita));
+                         Stampa::R(14, Formato::numero(i.quantita, MascheraQuantita));
         f.vai(68) << QStringLiteral("|");
         f.fine();
         c.righe << f.righe() << Cornice;
-        totale += quantita;
     }
     Stampa::FoglioTesto f;
     f.vai(2) << QStringLiteral(" Totale");
     f.vai(51) << QStringLiteral(" ") + Stampa::R(14, Formato::numero(totale, MascheraQuantita));
     f.fine();
-    c.righe << f.righe();
+    c.righe << f.righe() << righeFasce(fasce);
     return c;
 }
 
